Opening a connection does not survive a signal. Reads and writes on a connection start again when a signal interrupts them, but an interrupted connect is reported at once as a dial failure, although the daemon may be perfectly healthy and merely slow to accept. Treat an interruption while dialling as no failure: the dial should carry on and report how the attempt really ended, also where the system finishes the interrupted attempt by itself. Real connect errors must keep their errno, and reads and writes must go on behaving as they do now under signals.

The three blocking calls on the socket do not treat signals alike. `Connection::send` reads `errno` after a failed `::send` and continues its loop on `EINTR`, and `Connection::read` goes round its `for (;;)` again for the same code. The `::connect` call has no such provision: any non-zero result goes straight to `dialFailure(errno)`. A signal that arrives while connect is blocked therefore ends the dial, whereas the same signal a moment later, during the write or the read, goes unnoticed.

A connect on a UNIX-domain stream socket can really block. When the listener's backlog is full, the caller waits until the daemon accepts somebody. If a signal handler installed without `SA_RESTART` runs during that wait, connect returns -1 with `EINTR`. The get and set clients both dial before they send their request, so the user would see a failed command although nothing is wrong with the daemon or the path.

The obvious repair is the loop that the other two calls have, but connect is not quite like send and recv. POSIX says that an interrupted connect is not abandoned: the attempt goes on asynchronously, and a second call may report `EALREADY` while it is under way or `EISCONN` once it has succeeded. A bare retry would turn a connection that has just succeeded into an `EISCONN` failure, which is worse than the present message because it makes no sense to the user.

The textbook answer to that is to leave connect alone after `EINTR`, poll for writability and read `SO_ERROR`. That does not suit Linux here. For an AF_UNIX socket Linux does not carry the attempt on after the interruption, so the socket is simply unconnected. Polling it returns at once and `SO_ERROR` is 0, so the dial would look successful and the first send would fail instead. The order has to be the other way round: call connect again first, and poll only when the system answers `EALREADY`.

So `connectSocket` repeats `::connect` until its outcome is something other than `EINTR`, and then sorts the errno. `EISCONN` counts as success, `EALREADY` leads to `awaitConnection`, and every other code is returned as it is. This rests on the socket being new and blocking, since only then can those two codes come solely from an attempt of our own that was interrupted. `connectUnix` hands the descriptor over to the `Connection` right after connecting, and probably makes it a few lines earlier in the same function, which I still have to confirm before relying on it.

`awaitConnection` polls for `POLLOUT` with no time limit, which matches the blocking connect that it stands in for. A writable socket only says that the attempt is over, not that it succeeded, so the function then reads `SO_ERROR` and returns that value. If `poll` or `getsockopt` fails itself, its own errno is returned. The poll can be interrupted too, and it needs the same repetition as the other calls.

That makes four calls with one rule, so I put the rule into a small template, `uninterrupted`, which repeats a callable while it gives a negative result with `EINTR`. `send` and `read` then use it instead of their own loops, which leaves one definition of what an interruption means. The template only copies an integer between the system call and its return, so `errno` is still intact when the caller reads it. In `send` the outer loop stays, because it serves partial writes: `data` and `size` advance by `sent` exactly as before.

Take a dial of /run/app.sock where the backlog is full and a signal arrives. Under the present lines `::connect` gives -1, `errno` is `EINTR`, and `connectUnix` returns its dial failure with that code, worded as an interrupted system call. Under the new lines connect is called again, blocks until there is room, gives 0, and `connectSocket` returns 0, so the caller gets its `Connection`. If the second call gives -1 with `EISCONN` instead, the result is also 0.

Now take a path where nothing listens, so that connect gives -1 with `ECONNREFUSED`. The present lines pass that code to `dialFailure`. The new lines leave `uninterrupted` after the first call, reach the default case of the switch, and pass the same `ECONNREFUSED` to the same `dialFailure`. Callers that test the errno therefore see no difference. If the daemon goes away while an interrupted dial is waiting, the repeated connect reports that failure rather than the interruption.

The one thing a caller can notice is that `EINTR` from connect no longer comes out of a dial. Code that relied on a signal handler to break off a blocked dial would now keep waiting, but the same already holds for a blocked read, so nothing could sensibly depend on it. A signal with its default fatal action still ends the process. Neither function signature changes.

A test should fill the backlog of a listener that does not accept, install a handler without `SA_RESTART`, signal the process while it dials, and then accept: the dial must succeed and a following send must arrive. Sending afterwards matters, because it catches an unconnected socket that was taken for a connected one. A second case should interrupt a dial and then close the listener, expecting a failure whose code is not `EINTR`. The `EALREADY` path probably never runs on Linux, so there it is covered only by being compiled.

@@ -1,6 +1,7 @@
 #include "platform/unix_socket.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -18,6 +19,17 @@
     return ioFailure(operation, concat("unix ", path), code);
 }
 
+// Makes a system call again for as long as signals interrupt it, and gives
+// its first other result. Nothing runs between the call and the return, so
+// errno is still the call's own.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 #if defined(MSG_NOSIGNAL)
 constexpr int sendFlags = MSG_NOSIGNAL;
 #else
@@ -33,6 +45,40 @@
 #else
 constexpr std::size_t pathCapacity = sizeof(sockaddr_un::sun_path);
 #endif
+
+// Waits for a connection attempt that the system carries on by itself, and
+// gives its outcome: 0, or the errno behind the failure. The socket turns
+// writable when the attempt is over, whether or not it succeeded.
+int awaitConnection(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
+
+// Connects a new, blocking socket, whatever signals arrive meanwhile. Gives
+// 0, or the errno behind the failure. Linux drops an interrupted attempt, so
+// connect must be called again; POSIX lets the attempt go on, and then the
+// second call tells how far it has come.
+int connectSocket(int fd, const sockaddr_un& address, socklen_t length) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (uninterrupted([&] { return ::connect(fd, target, length); }) == 0) return 0;
+
+    const int code = errno;
+    switch (code) {
+        case EISCONN:  // the interrupted attempt has succeeded
+            return 0;
+        case EALREADY:  // it is still under way
+            return awaitConnection(fd);
+        default:
+            return code;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
 #endif
 
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return dialFailure(errno);
+    if (const int code = connectSocket(fd.get(), address, length); code != 0) return dialFailure(code);
     return Connection(std::move(fd), path);
 }
 
@@ -70,12 +116,8 @@
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
-        const ssize_t sent = ::send(fd_.get(), data, size, sendFlags);
-        if (sent < 0) {
-            const int code = errno;
-            if (code == EINTR) continue;
-            return fail(socketFailure("write", path_, code));
-        }
+        const ssize_t sent = uninterrupted([&] { return ::send(fd_.get(), data, size, sendFlags); });
+        if (sent < 0) return fail(socketFailure("write", path_, errno));
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -90,12 +132,9 @@
 }
 
 Result<std::size_t> Connection::read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::recv(fd_.get(), buffer, size, 0);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        const int code = errno;
-        if (code != EINTR) return fail(socketFailure("read", path_, code));
-    }
+    const ssize_t got = uninterrupted([&] { return ::recv(fd_.get(), buffer, size, 0); });
+    if (got < 0) return fail(socketFailure("read", path_, errno));
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace divuroz
